When a check in the library deck menu tests fails, the report often does not say where to look. The sector check gives a bare false, a failure in the shared menu-run and highlight helpers points at the helper, and the layout and wrap-around loops do not say which button or key sequence broke. A confirmation dialog that runs out of keys ends its test without naming the case. Failures in these places should identify the sector, calling line, button or case, and the remaining dialog cases should still run. The wrap-around test should also notice two highlighted buttons.

The checks in this file are mostly sound, but several of them report failures poorly. When one breaks, the first job is to find out which sector, button, key sequence or calling line was involved, and in the places I am about to change the output leaves that out. I want the failure text to carry what the test already knows at that moment, without weakening any expectation.

`AllSectors` is the plainest case. It walks the sectors from 1 to `WorldMap::kSectors` and returns `false` at the first one that fails the member test, so the sector number is known and then thrown away. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a boolean and carries a message. Returning it leaves the name and the parameter alone, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The callers probably use only those two macros, so they need no change.

Suppose sector 7 is the first one that is not conquered. Today `EXPECT_TRUE(AllSectors(&Sector::IsConquered))` reports an actual value of `false` and nothing more. With the new return value the same line adds that sector 7 fails the test, together with the letter from `GetLetter()`. The success result needs a message too, because an `EXPECT_FALSE` fails precisely when every sector passes. In that situation the text says that all 24 sectors pass, which is the surprising fact.

`RunUntilScriptEnds` and `Selected` have a different problem. Their expectations sit inside the fixture, so GoogleTest prints the line of the helper and not the line of the test that called it. A test that runs the menu more than once gives no hint about which run went wrong. One option is a `SCOPED_TRACE` before every call, but that spreads noise through the tests and is easily forgotten in the next one.

I prefer a defaulted `std::source_location` parameter on both helpers. The default argument is evaluated at the call site, so existing calls compile as they stand and still hand over their own line. Inside the helper a `::testing::ScopedTrace` built from that location puts the caller into the trace of each failure raised there. The project's headers already rely on C++20, with defaulted `operator==` and designated initializers, so `<source_location>` fits the language version. It is the one new include.

The messages inside those helpers can say more as well. When `RunLibraryMenu(1)` does not throw `ScriptExhausted`, it matters whether the script was used up, because leftover keys mean the menu ended earlier than the test intended. `ScriptDone()` answers that, so the message reports it. I word it as the menu not waiting for more keys, because the failure can come from a normal return or from another exception, and the text has to be true for both. In `Selected`, "two buttons selected" becomes a message with both numbers, and a wrong attribute is described along with its button.

The layout loop streams `button` into its first check only. The checks on the plate's edge and shade after it print expressions in terms of `y`, which look identical for all five buttons. A single `SCOPED_TRACE` at the top of the loop body, with the button and its label row, covers each of them. For button 3 the label row is 12, so a wrong shade cell there would now be reported under "button 3, label row 12". The separate `<< button` on the label check is then redundant.

The wrap-around test runs five key sequences with no names, and the repeated `Down` sequence makes a failing `Key` call especially hard to place. I give each case a name and trace it, and I count the keys so that a refused press or release reports its position. A counter is enough here. Printing the `SpecialKey` would need a conversion to text, and the case name together with the position already identifies the key.

That test also has a real blind spot. Its loop over the buttons stores the last one with attribute 241, so a highlight left behind on a lower-numbered button goes unnoticed. After one `Down`, if button 1 stayed at 241 while button 2 was highlighted, the loop would end with 2 and the check would pass. Calling `Selected()` instead fails with "buttons 1 and 2 are both selected", and it also requires the other buttons to be at 31. `HeadlessConsole::At` reads the one shared screen through `GetScreen()`, so the fixture's helper sees what is drawn while the local `screen` is in use. `library_deck.h` documents 241 for the selected button and 31 otherwise, so the stronger check should hold for the present menu.

The confirmation cases fail badly in another way. `ConfirmAbortCampaign()` is called inside `EXPECT_EQ`, and if the dialog keeps waiting after its keys are used up, `ScriptExhausted` escapes from the test body. The streamed `c.name` never gets printed and the later cases never run. If `n` on Yes were ignored, for example, the report would show only the text "key script exhausted", and neither the "N" case nor the Escape case would be tried.

I wrap the call in `EXPECT_NO_THROW`, which catches the exception and lets me stream the case name. The variable that receives the answer starts as the opposite of `c.answer`, so a dialog that never answers cannot slip through the comparison that follows. In the same example the output now includes "n on Yes: the dialog gave no answer", and the loop continues. When the dialog does answer, the comparison has the same two values as before. The message on `ScriptDone()` now also says that keys were left unread.

What needs pinning down here is the passing behaviour, because the messages appear only on a failure. The existing expectations do that: the same selections, attributes and answers are required, and the wrap-around test asks for slightly more. To check the texts themselves, I would break an expected value by hand for a moment, such as one `selected` in the case table, and read the output. I see no need for a permanent test of GoogleTest's own formatting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "campaign/campaign.h"
@@ -39,13 +40,16 @@
   return key;
 }
 
-// True only when the given member test holds for every sector from 1 to kSectors; any one failing
-// sector makes it false.
-bool AllSectors(bool (Sector::*test)() const) {
+// Succeeds only when the given member test holds for every sector from 1 to kSectors. The result's
+// message names the first sector that fails it, or says that all of them pass.
+::testing::AssertionResult AllSectors(bool (Sector::*test)() const) {
   for (int s = 1; s <= WorldMap::kSectors; ++s) {
-    if (!(GetWorldMap().GetSector(s, -1).*test)()) return false;
-  }
-  return true;
+    const Sector& sector = GetWorldMap().GetSector(s, -1);
+    if (!(sector.*test)()) {
+      return ::testing::AssertionFailure() << "sector " << s << " (" << sector.GetLetter() << ") fails the test";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << WorldMap::kSectors << " sectors pass the test";
 }
 
 class LibraryDeckTest : public ::testing::Test {
@@ -63,20 +67,29 @@
     EXPECT_FALSE(platform::RandomScriptPending());
   }
 
-  // Runs the menu until the script runs out in it; the screen then shows it.
-  void RunUntilScriptEnds() { EXPECT_THROW(RunLibraryMenu(1), platform::ScriptExhausted); }
+  // Runs the menu until the script runs out in it; the screen then shows it. A failure in here also
+  // reports the line of the call.
+  void RunUntilScriptEnds(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "RunUntilScriptEnds called here");
+    EXPECT_THROW(RunLibraryMenu(1), platform::ScriptExhausted)
+        << "the menu did not wait for more keys; the script "
+        << (console.ScriptDone() ? "was used up" : "still had keys left");
+  }
 
   // Finds the one button whose label cell carries attribute 241. It fails when two do or when any
-  // other button is not at 31, and returns 0 when none is highlighted.
-  int Selected() const {
+  // other button is not at 31, and returns 0 when none is highlighted. A failure in here also
+  // reports the line of the call.
+  int Selected(std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Selected called here");
     int selected = 0;
     for (int button = 1; button <= 5; ++button) {
       const auto attr = console.At(kLabelX, LabelRow(button)).attr;
       if (attr == 241) {
-        EXPECT_EQ(selected, 0) << "two buttons selected";
+        EXPECT_EQ(selected, 0) << "buttons " << selected << " and " << button << " are both selected";
         selected = button;
       } else {
-        EXPECT_EQ(attr, 31) << button;
+        EXPECT_EQ(attr, 31) << "button " << button << " is neither selected nor plain";
       }
     }
     return selected;
@@ -92,7 +105,8 @@
                           "  Abort Campaign           ", "  Return to Main Deck      "};
   for (int button = 1; button <= 5; ++button) {
     const int y = LabelRow(button);
-    EXPECT_EQ(Cells(kLabelX, y, 27), labels[button - 1]) << button;
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", label row " << y);
+    EXPECT_EQ(Cells(kLabelX, y, 27), labels[button - 1]);
     EXPECT_EQ(console.At(38, y - 1).ch, 220);
     EXPECT_EQ(console.At(38, y - 1).attr, 4);
     EXPECT_EQ(console.At(38, y + 1).ch, 223);
@@ -108,32 +122,35 @@
 
 TEST_F(LibraryDeckTest, UpAndDownWrapAround) {
   struct Case {
+    const char* name;
     std::vector<SpecialKey> keys;
     int selected;
   };
   const std::vector<Case> cases = {
-      {{SpecialKey::Up}, 5},
-      {{SpecialKey::Down}, 2},
-      {{SpecialKey::Up, SpecialKey::Down}, 1},
-      {{SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down}, 1},
-      {{SpecialKey::Left, SpecialKey::Right}, 1},
+      {"Up wraps to the last", {SpecialKey::Up}, 5},
+      {"Down", {SpecialKey::Down}, 2},
+      {"Up and back Down", {SpecialKey::Up, SpecialKey::Down}, 1},
+      {"five Downs",
+       {SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down},
+       1},
+      {"Left and Right", {SpecialKey::Left, SpecialKey::Right}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::HeadlessConsole screen;
     LibraryMenu menu;
     menu.Open();
+    int position = 0;  // of the key in its case, from 1
     for (SpecialKey key : c.keys) {
+      ++position;
       // Key is expected to accept both the press and the release. Up from button 1 wraps to 5,
       // five Downs come back to 1, and Left and Right leave the selection alone.
-      EXPECT_TRUE(menu.Key(platform::KeyForSpecial(key)));
-      EXPECT_TRUE(menu.Key(Released(platform::KeyForSpecial(key))));
+      EXPECT_TRUE(menu.Key(platform::KeyForSpecial(key))) << "press of key " << position;
+      EXPECT_TRUE(menu.Key(Released(platform::KeyForSpecial(key)))) << "release of key " << position;
     }
-    EXPECT_EQ(menu.Selected(), c.selected);
-    int selected = 0;
-    for (int button = 1; button <= 5; ++button) {
-      if (screen.At(kLabelX, LabelRow(button)).attr == 241) selected = button;
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(menu.Selected(), c.selected) << "the menu's own selection";
+    // Every console reads the one shared screen, so the fixture's helper sees this menu too.
+    EXPECT_EQ(Selected(), c.selected) << "the highlighted button";
   }
 }
 
@@ -218,8 +235,12 @@
     platform::HeadlessConsole screen;
     for (SpecialKey key : c.arrows) screen.Press(key);
     for (std::uint8_t ch : c.chars) screen.Press(ch);
-    EXPECT_EQ(ConfirmAbortCampaign(), c.answer) << c.name;
-    EXPECT_TRUE(screen.ScriptDone()) << c.name;
+    // Starts as the wrong answer, so a dialog that runs out of keys fails its own case and the
+    // remaining cases still run.
+    bool answer = !c.answer;
+    EXPECT_NO_THROW(answer = ConfirmAbortCampaign()) << c.name << ": the dialog gave no answer";
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_TRUE(screen.ScriptDone()) << c.name << ": the dialog left keys unread";
   }
 }
 
